The X11 tests wait a fixed 30 seconds for the window manager to settle before they go on. That can be too short on a heavily loaded or emulated machine, and needlessly long for someone running them by hand against a manager that never settles. Let VELMORA_X11_TEST_SETTLE_SECONDS set the limit in whole seconds, from 0 to 3600, with 0 meaning no wait at all. Unset, the limit stays 30. Any other value, an empty one included, should stop the run with an error before a server is started. The "did not settle" message should state the limit and name the variable.

AwaitSettledWindowManager computes its deadline as steady_clock::now() plus std::chrono::seconds(30), and its while loop runs until the probe window has settled or that deadline has passed. The 30 is a literal inside the function, and the only argument is managerPid, so neither main nor the person starting the tests has any say in it. If the deadline passes, the function prints that the window manager did not settle and that the tests go on, and main then runs them.

One fixed number serves two situations badly. On a slow machine, a manager that would be ready after 45 seconds is given up on at 30, and the tests then start in the unsettled state that the wait exists to avoid. The comment above the function explains the danger: a window mapped at that point may have its map request taken by a manager that then exits, and stay unmapped for good. Conversely, someone who repeatedly runs one case by hand against a manager that never frames the probe pays the full 30 seconds each time.

I want the limit to come from the environment, because that is how this program already receives its settings. main reads VELMORA_X11_TEST_SERVER, VELMORA_TEST_SOURCE_DIR and VELMORA_X11_TEST_MANAGER with std::getenv, so VELMORA_X11_TEST_SETTLE_SECONDS fits beside them. A command line option would be the alternative, but the arguments go on to InitGoogleTest, and I would have to remove my own option from argv first. execv keeps the environment of the calling process, so the variable reaches the runner. The runner probably passes it on to the second start of the program, as it must do for the source directory if anything there needs it, but that is worth checking in the script.

Simply raising the literal to a larger number would help the slow machine and make the other case worse. A manager that never settles would then hold up every run for longer. Keeping 30 as the default and letting the environment override it leaves a run without the variable with the same deadline as today.

The value needs strict reading, because a typing error that silently becomes some other limit would be hard to notice. std::atoi would turn "2m" into 2 and "abc" into 0, and 0 is a meaningful value here. I therefore accept decimal digits only and refuse everything else, including a sign, a space and a decimal point. An empty value needs its own check, since a loop over no digits would otherwise leave the result at 0 and switch the wait off. Only an unset variable means the default.

An upper bound of 3600 seconds keeps the arithmetic safe and catches absurd values. The bound is checked after each digit, so the accumulated value is at most 3600 before the next multiplication by ten and cannot overflow an int. For "99999999999" the reader stops at the fourth digit, where the value is 9999. The value "3600" is accepted and "3601" is refused. An hour is far more than a window manager should need, even under emulation.

The check belongs at the very start of main, ahead of the test for VELMORA_X11_TEST_SERVER. The program normally starts twice, and only the second start waits for the manager. If the value were read just before the wait, a mistake would surface only after the runner had brought up a server. Reading it first means that the first start refuses it, with a message on stderr and a return value of 1, which is what main already does when VELMORA_TEST_SOURCE_DIR is missing. The second start reads the variable again, which costs nothing.

With "120", today's program ignores the variable and stops waiting after 30 seconds; with the new reading, the deadline lies 120 seconds ahead. With "2m", today's program again waits up to 30 seconds, whereas the new one fails at the letter m and returns 1 before execv. With "0", main does not call AwaitSettledWindowManager at all. That is better than passing 0 into it, because the loop condition would be false at once and the function would report an unsettled manager that it had never looked at.

The message for an unsettled manager should change too. Once the limit can vary, "did not settle" alone does not tell the reader of a log how long the program waited, so the text gets the number of seconds and the name of the variable that governs it. Anything that matches the old sentence exactly would need adjusting, though I expect it is read only by people. The limit is also not a precise stopwatch: the clock is compared at the head of the while loop, so a pass that has already begun may finish slightly after the deadline.

Tests should pin down the boundaries of the reading: unset gives 30, "0" and "3600" are accepted, and "3601", "-1", "2m" and the empty value are refused with a return value of 1. The refusals can be checked by starting the program without VELMORA_X11_TEST_SERVER, since it returns before it reaches the runner. The opening comment of the file and the comment above the waiting function both describe the wait, so each should mention the limit.

@@ -2,7 +2,8 @@
 // by hand) it starts itself again on a private Xvfb through
 // run_under_xvfb.sh, which skips the run with a message where Xvfb is not
 // installed; started there, it runs its cases once the window manager the
-// runner started has settled.
+// runner started has settled. VELMORA_X11_TEST_SETTLE_SECONDS limits the wait
+// for that, in whole seconds: 30 where it is unset, and no wait at all for 0.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -42,20 +43,41 @@
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// The limit of the wait for the window manager where the environment sets
+// none, and the longest one it may set.
+constexpr int kDefaultSettleSeconds = 30;
+constexpr int kMaxSettleSeconds = 3600;
+
+// Reads a limit given in whole seconds. Anything but plain digits, or a number
+// above the longest limit, is refused and leaves the seconds as they were: a
+// mistyped limit should not pass for another one.
+bool ReadSettleSeconds(const char *text, int *seconds) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char *digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxSettleSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 // The window manager starts beside the tests and takes the screen a moment
 // later, or takes it and then gives up (twm exits when it finds none of its
 // fonts). A window mapped meanwhile could have its map request taken by a
 // manager that then exits, and stay unmapped for good. So the tests wait
 // until the manager maps a probe window into a frame of its own, or has
-// ended and no longer redirects the probe's map.
-void AwaitSettledWindowManager(const char *managerPid) {
+// ended and no longer redirects the probe's map. Once the given seconds have
+// passed without that, the tests go on all the same, with a message.
+void AwaitSettledWindowManager(const char *managerPid, int settleSeconds) {
   xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
   if (!xcb_connection_has_error(connection)) {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settleSeconds);
     bool settled = false;
     while (!settled && std::chrono::steady_clock::now() < end) {
       const bool runs = managerPid && XvfbManagerRuns(managerPid);
@@ -66,7 +88,12 @@
         if (!settled) usleep(10000);
       }
     }
-    if (!settled) std::fprintf(stderr, "the X server's window manager did not settle; the tests go on\n");
+    if (!settled) {
+      std::fprintf(stderr,
+                   "the X server's window manager did not settle within %d s "
+                   "(VELMORA_X11_TEST_SETTLE_SECONDS sets the limit); the tests go on\n",
+                   settleSeconds);
+    }
     xcb_destroy_window(connection, probe);
   }
   xcb_disconnect(connection);
@@ -75,6 +102,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before the server is started, so that a wrong value is told at once.
+  int settleSeconds = kDefaultSettleSeconds;
+  const char *settleText = std::getenv("VELMORA_X11_TEST_SETTLE_SECONDS");
+  if (settleText && !ReadSettleSeconds(settleText, &settleSeconds)) {
+    std::fprintf(stderr, "VELMORA_X11_TEST_SETTLE_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxSettleSeconds, settleText);
+    return 1;
+  }
   if (!std::getenv("VELMORA_X11_TEST_SERVER")) {
     const char *source = std::getenv("VELMORA_TEST_SOURCE_DIR");
     if (!source) {
@@ -89,7 +124,7 @@
     std::perror(runner.c_str());
     return 1;
   }
-  AwaitSettledWindowManager(std::getenv("VELMORA_X11_TEST_MANAGER"));
+  if (settleSeconds > 0) AwaitSettledWindowManager(std::getenv("VELMORA_X11_TEST_MANAGER"), settleSeconds);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
